The corpus round trip covers each file with LF line ends and with CR LF line ends, but with no mix of the two made on purpose. Real texts often mix them after being edited or joined on different systems, and restoring such a text needs the style of each line end kept. Please also cover corpus texts whose line ends alternate and texts that switch from LF to CR LF halfway.

CopyCorpus reads each corpus file into lf and pushes two copies: the text as it is, and the result of WithCrLf under the same stem with "cr" appended. If a corpus file uses plain LF, both copies are uniform: one has LF at each line end, the other CR LF. A compressor that treats the line end style as a property of the whole file could restore both copies correctly and still damage a text that contains both styles. I do not know that the programs work this way, but the present inputs would not reveal it.

Two kinds of mixture seem worth having, because they would catch different mistakes. Alternating line ends change the style at each step, so a decision based on the majority or on the previous line end is soon wrong. A text that has LF in its first half and CR LF in the rest looks uniform for a long stretch, so a decision taken from the beginning of the file is wrong only later. Take "a\nb\nc\n" as the file. Today the copies are that text and "a\r\nb\r\nc\r\n". With the change there are also "a\nb\r\nc\n", where only the second line end has a CR, and "a\nb\r\nc\r\n", where the cut at offset 3 leaves the first line end as LF and converts the other two.

I build these texts from the corpus inside CopyCorpus instead of writing a separate test with short literals. The copies then have realistic size and content, and the existing loop writes them to the scratch directory with the others. The checks that run over the returned copies should apply to them without any change, since each copy is just a stem and a text. WithCrLf can be reused for the second half of the switching text, while alternation needs its own small loop with a flag.

The cut at text.size() / 2 may fall inside a line or directly before a '\n'. Both are harmless, because a line end after the cut is converted whole and one before it stays as it was. A file with a single '\n' gives an alternating copy equal to the LF copy, which is redundant but still valid. The stems need their own suffixes, "mix" and "late", so that the new copies do not overwrite the existing two. The two comments that describe the copies as only LF and CR LF have to be mended as well.

The test should pin down that each mixed text comes back byte for byte, because losing or adding one CR is exactly the failure of interest. The cost is that the number of copies per corpus file doubles from two to four, so the run probably takes about twice as long. I accept that, since the two mixtures exercise different decisions.

@@ -1,4 +1,4 @@
-// The built compressors and unnovrek on the corpus files with LF and with CR LF line ends: each file comes back.
+// The built compressors and unnovrek on the corpus files with LF, CR LF and mixed line ends: each file comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,29 @@
   return out;
 }
 
-// Each corpus file once as it is (LF) and once with CR LF, as "<name>.txt" and "<name>cr.txt".
+// Every second line end as CR LF, starting with the second; the others stay as they are.
+std::string WithAlternatingLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 32);
+  bool add_cr = false;
+  for (char c : text) {
+    if (c == '\n') {
+      if (add_cr) out += '\r';
+      add_cr = !add_cr;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The first half as it is and the rest with CR LF, like two files from different systems joined.
+std::string WithLateCrLf(const std::string& text) {
+  const std::size_t middle = text.size() / 2;
+  return text.substr(0, middle) + WithCrLf(text.substr(middle));
+}
+
+// Each corpus file four times: as it is (LF), with CR LF, with alternating line ends, and with CR LF from the
+// middle on, as "<name>.txt", "<name>cr.txt", "<name>mix.txt" and "<name>late.txt".
 std::vector<CorpusCopy> CopyCorpus(const std::string& corpus, const ScratchDirectory& scratch) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(corpus))
@@ -37,6 +59,8 @@
     const std::string lf = ReadFileBytes(file.string());
     copies.push_back({file.stem().string(), lf});
     copies.push_back({file.stem().string() + "cr", WithCrLf(lf)});
+    copies.push_back({file.stem().string() + "mix", WithAlternatingLineEnds(lf)});
+    copies.push_back({file.stem().string() + "late", WithLateCrLf(lf)});
   }
   for (const CorpusCopy& copy : copies) scratch.Write(copy.stem + ".txt", copy.text);
   return copies;
